The SaverInstanceLock tests check that a lock held by another user in a shared folder does not decide whether the saver may start. When the tests run as root, the process meant to hold that lock cannot open the file and exits unnoticed, so the check passes with nothing held. For ordinary users no holder is started at all. Make the lock really held in both situations and fail the test if it is not, without a fixed sleep. Also check that the same held file does count once its folder is private, and leave no holder process behind after a test.

The check I care about is the one in the folder loop, where a planted lock has to decide nothing if `f.expected` is `Result::FolderNotPrivate`. It only means something if a lock is held at the moment `lock.Take` runs. Reading the present block closely, I do not think that is ever the case.

As root, the parent creates the lock file, hands it to `kNobody` and forks. The child calls `setgid` and `setuid` first, and only then opens the file by its path. The fixture gets `dir_` from `mkdtemp`, which creates a directory with mode 0700 owned by the caller, here root. The folder under test is probably below `dir_`, as the fixture's `Path` helper also builds on it, so a process running as `kNobody` cannot reach anything inside it.

So `open` returns -1, the child reaches `_exit(1)`, and no one notices. The parent sleeps through `usleep(100 * 1000)`, which is 100 milliseconds, and calls `Take` on a file that is not locked. The later `waitpid` is given `nullptr` for the status, so the exit code 1 is thrown away. The expectation passes, but it says nothing about a held lock.

When the tests do not run as root, the condition `asRoot && ...` skips the block entirely and `holder` stays -1. That is a pity, because `flock` does not care who plants the file. The user's own process can hold a file in a folder that `Take` must refuse, and the result should still be `FolderNotPrivate`. Most developers probably run the tests without root, so this is the path where a real holder helps most.

The fixture already has the right idea in `HolderProcess`: the child reports through a pipe, and the parent waits for a 'y' before it goes on. I cannot use it directly for the planted file, because its child calls `SaverInstanceLock::Take`, and `Take` refuses the very folders this check is about. I therefore move the fork and the pipe into `StartHolder`, which runs any callable that returns whether the lock was obtained, and I let both kinds of holder use it.

The lifetime of the lock object needs some care here. If the `SaverInstanceLock` were a local inside the lambda, its destructor would run when the lambda returns, and the lock would most likely be gone before the parent reads the answer. So `HolderProcess` declares `lock` outside the lambda and captures it by reference. In the child, `StartHolder` never returns because of the `pause` loop, so the object lives until the process is killed. In the parent, the object takes nothing.

`PlantedHolder` does the raw `open` and `flock`. The order is what repairs the root case: the child opens the file while it is still root, gives it to the other user with `fchown`, and then changes its group and user. An open descriptor stays usable after `setuid`, and `flock` works on the descriptor without looking at the path again. The alternative is to open up `dir_` with `chmod` so that `kNobody` can walk into it. I reject that because other tests use `dir_` itself as the private runtime folder, and a folder that `kNobody` may not enter would still block the open.

I use `LOCK_EX | LOCK_NB` rather than a blocking `flock`. The planted file is new and only this child should want it, so the call should succeed at once. If something else held the file, a blocking call would leave the parent stuck in `read`, whereas the non-blocking one makes the child answer 'n' and the test fails with a clear cause.

Take a folder that is expected to be refused, with display ":5", running as root. Under the present lines, the child exits with 1, `Take` returns `FolderNotPrivate`, and the test passes with no lock held. Under the new lines, the child writes 'y' only after `flock` returns 0, `EXPECT_EQ(answer, 'y')` confirms it, and `Take` then has to return `FolderNotPrivate` against a real holder. If the child fails at any step, the answer is 'n' and the test fails.

For the same folder and an ordinary user, the present lines leave `holder` at -1 and call `Take` with no competitor. With the new lines, `asRoot ? kNobody : geteuid()` gives the user's own id, so `PlantedHolder` skips `fchown`, `setgid` and `setuid` and simply locks the file. The expected result does not change. Because the parent waits for the answer, the fixed sleep has no purpose any more and goes.

The loop still shows only one side: a held file is ignored in a folder that is not private. I want the opposite side with the same file and the same holder, so that the folder is the only thing that differs. The new test makes a folder with mode 0777, plants a lock held by the user's own process, and expects `FolderNotPrivate`. It then sets the mode to 0700 and expects `HeldElsewhere`. Finally it ends the holder and expects `Taken`.

These results follow from what `SaverInstanceLock.h` promises: only a folder of the user's own that no one else may write holds the lock, and a regular file of the user's own in it counts. The middle step also proves that the planted lock is visible to `Take`, so the first result cannot come from a holder that failed. I ask for ":5", ":5.0" and "unix:05" there, since they all name one display. The file is owned by the current user even when that user is root, so the test needs no special privilege.

Cleaning up matters more with more holders around. The children wait in `pause` forever, and an `ASSERT_` that returns early from a test would leave one running after the test ends. `StartHolder` therefore records every child in `holders_`, including one that answered 'n', and `TearDown` ends whatever remains before it removes `dir_`. `EndHolder` takes the pid out of the list after `waitpid`, so `TearDown` cannot signal a pid that has been reaped.

One danger is passing -1 to `kill`, which would signal every process the caller may signal. Only positive pids enter `holders_`, and the tests assert `ASSERT_GT(holder, 0)` or check `holder > 0` before they call `EndHolder`. `KilledHolderLeavesTheLockFree` uses `EndHolder` as well, which still sends SIGKILL and waits, so it keeps testing a holder that dies without releasing anything. The two standard headers I need are `<algorithm>` for `std::remove` and `<functional>` for `std::function`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,22 @@
     char pattern[] = "/tmp/varnok-lock-XXXXXX";
     dir_ = mkdtemp(pattern);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    while (!holders_.empty()) EndHolder(holders_.back());
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string Name(const std::string& display) const { return SaverLockName(X11DisplayKey(display)); }
   std::string Path(const std::string& display) const { return dir_ + "/" + Name(display); }
 
-  // A child process that takes the lock, tells us so through a pipe and waits to be
-  // killed: a saver that never leaves in an orderly way.
-  pid_t HolderProcess(const std::string& folder, const std::string& name) const {
+  // A child process that runs `hold`, tells us through a pipe whether that got it the
+  // lock and waits to be killed. TearDown ends the ones a test leaves running.
+  pid_t StartHolder(const std::function<bool()>& hold) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-      SaverInstanceLock lock;
-      const char answer = lock.Take(folder, name) == Result::Taken ? 'y' : 'n';
+      const char answer = hold() ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       for (;;) pause();
     }
@@ -49,11 +53,40 @@
     char answer = 0;
     (void)!read(ready[0], &answer, 1);
     close(ready[0]);
+    if (child > 0) holders_.push_back(child);
     EXPECT_EQ(answer, 'y');
     return child;
   }
 
+  // A saver that holds its lock and never leaves in an orderly way.
+  pid_t HolderProcess(const std::string& folder, const std::string& name) {
+    SaverInstanceLock lock;  // taken in the child only, which keeps it until it is killed
+    return StartHolder([&] { return lock.Take(folder, name) == Result::Taken; });
+  }
+
+  // A process of `user` that makes the file and holds the flock on it, whatever the folder
+  // is like. Another user than our own needs root; the file is opened before the change of
+  // user, as the test's folder lets no one else in.
+  pid_t PlantedHolder(const std::string& path, uid_t user) {
+    return StartHolder([&] {
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0) return false;
+      if (user != geteuid()) {
+        if (fchown(fd, user, user) != 0 || setgid(user) != 0 || setuid(user) != 0) return false;
+      }
+      return flock(fd, LOCK_EX | LOCK_NB) == 0;  // fd stays open: it carries the lock
+    });
+  }
+
+  // Ends a holder as a crash would and waits until it is gone.
+  void EndHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+  }
+
   std::string dir_;
+  std::vector<pid_t> holders_;  // still running
 };
 
 // Every spelling of one display names one lock; other displays name others.
@@ -117,8 +150,7 @@
   ASSERT_GT(holder, 0);
   SaverInstanceLock lock;
   EXPECT_EQ(lock.Take(dir_, name), Result::HeldElsewhere);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EndHolder(holder);
   EXPECT_EQ(lock.Take(dir_, name), Result::Taken);
 }
 
@@ -156,29 +188,17 @@
     if (f.othersOwnIt) {
       ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     }
-    // Another user's lock, held: it must decide nothing where the folder is not private.
+    // A planted lock, held (by another user when we are root, else by our own): it must
+    // decide nothing where the folder is not private.
     pid_t holder = -1;
-    if (asRoot && f.expected == Result::FolderNotPrivate) {
-      const int fd = open((folder + "/" + Name(":5")).c_str(), O_RDWR | O_CREAT, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(fchown(fd, kNobody, kNobody), 0);
-      close(fd);
-      holder = fork();
-      if (holder == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-        const int held = open((folder + "/" + Name(":5")).c_str(), O_RDWR);
-        if (held < 0 || flock(held, LOCK_EX) != 0) _exit(1);
-        for (;;) pause();
-      }
-      usleep(100 * 1000);
+    if (f.expected == Result::FolderNotPrivate) {
+      holder = PlantedHolder(folder + "/" + Name(":5"), asRoot ? kNobody : geteuid());
+      ASSERT_GT(holder, 0);
     }
     SaverInstanceLock lock;
     EXPECT_EQ(lock.Take(folder, Name(":5")), f.expected) << std::oct << f.mode << (f.othersOwnIt ? " of nobody" : "");
     lock.Release();
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
+    if (holder > 0) EndHolder(holder);
     std::filesystem::remove_all(folder);
   }
 
@@ -204,4 +224,23 @@
   EXPECT_EQ(text, "not to be touched");
 }
 
+// One held file, two answers: it is ignored while others may write in its folder, and
+// means a running saver once the folder is private.
+TEST_F(SaverInstanceLockTest, HeldFileCountsOnceItsFolderIsPrivate) {
+  const std::string folder = dir_ + "/runtime";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const pid_t holder = PlantedHolder(folder + "/" + Name(":5"), geteuid());
+  ASSERT_GT(holder, 0);
+
+  SaverInstanceLock lock;
+  EXPECT_EQ(lock.Take(folder, Name(":5")), Result::FolderNotPrivate);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  for (const char* spelling : {":5", ":5.0", "unix:05"})
+    EXPECT_EQ(lock.Take(folder, Name(spelling)), Result::HeldElsewhere) << spelling;
+
+  EndHolder(holder);
+  EXPECT_EQ(lock.Take(folder, Name(":5")), Result::Taken);
+}
+
 }  // namespace
